The line detection tests run each method object only once, on a single picture. A host keeps a method object and runs it on picture after picture, so its buffers carry over. Nothing in these tests would notice lines, a count or an error left behind by an earlier picture, or buffers still sized for one. Please cover both line detection by contour and line detection by threshold with several pictures in a row on one object, including a change of frame size and a picture without lines. Each run should report the same as a new object does for that picture.

Collect takes a MethodRun by reference, runs it and gathers the result, the lines and the count. Nothing in it prevents a second call on the same object, but the tests create a fresh MethodRun for each picture they check. MethodRun keeps one method object alive for as long as it exists, and consecutive runs reuse that object's buffers. This is how a host works too: an instance lives from InitMethod until it is released, and many pictures pass through it. So the normal way of using these two methods is the one that the tests leave out.

The faults that could hide there are ordinary ones. A point list may not be cleared before the next picture, a buffer may stay sized for the first frame, or an early exit on a blank frame may leave half-built state for the next run. I have no sign that either method does any of this. The point is that such a fault would pass unnoticed today, because a new object always starts clean.

The most direct check is to compare a reused object with a new one. For each picture in a sequence I run both and require the same ok, the same error, the same count and the same lines in the same order. I prefer this to writing down expected coordinates for every later run. The geometry of single pictures is a separate question, and here I only want to know whether history matters. ExpectSameLine from forvik_test already compares two lines end for end with EXPECT_DOUBLE_EQ, so it fits without a new tolerance.

A pure comparison has one weakness: if both objects fail on every picture, they agree and the test proves nothing. Each picture therefore states whether lines are to be found in it, and the new object's result is asserted against that before the two are compared. The number of lines is asserted before the loop over them, so a shorter list from the reused object cannot lead to an index past its end.

The order of the pictures matters. For the contour method I start with a rectangle in a 200 x 160 frame, go on to a blank 120 x 100 frame, then to a turned rectangle in 320 x 240, and finish with another turned one in 200 x 160. That gives a shrink with nothing to find, a growth beyond the first size, and a return to the first size. For the threshold method the sequence is a rectangle in 200 x 160, an edge in the deeper frame that Edge draws, a blank frame 3 rows high, and an edge turned the other way with the dark side swapped. One shared helper can take both sequences, since the input name and the outputs that Collect reads are the same for both methods.

Take the first two contour pictures as an example. The rectangle centred at 100.3, 80.6 and 120 wide spans x from 40.3 to 160.3, so its right side lies outside a frame 120 wide. If outline points from that run survived into the blank frame, the reused object could report a line near x = 160 where no such column exists. With a new object per picture, the blank frame never follows the rectangle, so that mistake cannot show. In the sequence, the new object has to fail on the blank frame, and the reused one has to fail with the same error and the same count.

A second example is Edge(10, true) followed by the 3-row blank frame and then Edge(-25, false). The first edge leans by tan(10°), about 0.176 px per row, and the last by tan(-25°), about -0.466. A remnant of the first edge in the last run would either add a line or tilt the fitted one, and both break the comparison with the new object.

Two things I leave out on purpose. Drawing calls are not compared, because the run context promises to empty outputs, output frames and warnings before a run but says nothing of the drawing list, so calls from earlier runs probably accumulate there. I also leave the numeric inputs unset, since a method may write a corrected value back into its input, and that would mix a question about the context with one about the object. The trace names the method and the picture, so a failure shows at which step the two objects part.

@@ -10,6 +10,7 @@
 namespace {
 
 using forvik_test::Calls;
+using forvik_test::ExpectSameLine;
 using forvik_test::Grey;
 using forvik_test::MethodRun;
 using talvix::FrameBuffer;
@@ -26,6 +27,32 @@
   out.lines = run.ctx.lines(u"Result lines");
   out.count = run.ctx.numbers(u"Number of results");
   return out;
+}
+
+struct Picture {
+  const char* name;
+  FrameBuffer frame;
+  bool found;  // whether it has lines to find
+};
+
+// Runs the pictures in order on one method object, whose buffers carry over:
+// each run reports what a new object does for that picture.
+void ExpectRunsLikeNewObjects(const char* method, const std::vector<Picture>& pictures) {
+  MethodRun reused(method);
+  for (const Picture& p : pictures) {
+    SCOPED_TRACE(testing::Message() << method << ", " << p.name);
+    MethodRun fresh(method);
+    fresh.ctx.setFrame(u"Input frame", p.frame);
+    reused.ctx.setFrame(u"Input frame", p.frame);
+    const Found want = Collect(fresh);
+    const Found got = Collect(reused);
+    ASSERT_EQ(want.result.ok, p.found) << talvix::ToUtf8(want.result.error);
+    EXPECT_EQ(got.result.ok, want.result.ok);
+    EXPECT_EQ(got.result.error, want.result.error);
+    EXPECT_EQ(got.count, want.count);
+    ASSERT_EQ(got.lines.size(), want.lines.size());
+    for (size_t k = 0; k < want.lines.size(); ++k) ExpectSameLine(got.lines[k], want.lines[k]);
+  }
 }
 
 // A light rectangle (w x h, centre c, turned by `deg`) on a dark ground,
@@ -267,6 +294,14 @@
                 u"Not acceptable value of the parameter Line quality (1.500000). It will be used new value 0.820000."});
 }
 
+TEST(LineByContour, ReusedObjectKeepsNothingOfEarlierPictures) {
+  ExpectRunsLikeNewObjects("line_detection_by_contour",
+                           {{"upright rectangle", Rect{100.3, 80.6, 120, 70, 0}.draw(200, 160), true},
+                            {"smaller and blank", FrameBuffer::make(120, 100, 8, 90), false},
+                            {"larger, turned 30", Rect{160.5, 120.5, 150, 90, 30}.draw(320, 240), true},
+                            {"first size, turned -50", Rect{100.3, 80.6, 90, 60, -50}.draw(200, 160), true}});
+}
+
 // Dark left of the edge x = 100 + (y - 120) tan(deg), light right of it (or
 // the other way round).
 FrameBuffer Edge(double deg, bool darkLeft) {
@@ -325,6 +360,14 @@
           u"Not acceptable value of the parameter Line quality (-0.500000). It will be used new value 0.500000."});
 }
 
+TEST(LineByThreshold, ReusedObjectKeepsNothingOfEarlierPictures) {
+  ExpectRunsLikeNewObjects("line_detection_by_threshold",
+                           {{"upright rectangle", Rect{100.3, 80.6, 120, 70, 0}.draw(200, 160), true},
+                            {"deeper, edge at 10", Edge(10, true), true},
+                            {"blank, 3 rows high", FrameBuffer::make(200, 3, 8, 40), false},
+                            {"edge at -25, light left", Edge(-25, false), true}});
+}
+
 TEST(LineByThreshold, DrawingLevels) {
   for (const int level : {1, 2}) {
     SCOPED_TRACE(testing::Message() << "level " << level);
